Some version gate rows in the gates test pass even when the rule they describe is broken. The row for the ideographic space expects false whether or not U+3000 is trimmed, and the row with a blank local text passes without any trimming. Blanks before the database text, blanks inside a text and an older version carrying a newer date need cases too. Please add cases that fail when these parts of the rule are broken, and check that a pair requiring an update requires none when swapped. The gate itself must keep its behaviour.

The comment above the version gate rows states the rule: spaces and tabs around either text are ignored, and an update is required only when the local text sorts before the database's, character by character. A row is useful only if breaking some part of that rule changes its result. Reading the rows this way, I find that two of them do not test what their names promise.

The clearest case is "ideographic space is not a blank". Its local text is "v3.0" followed by U+3000, its database text is "v3.0", and it expects false. If U+3000 is kept, the local text is the longer one and sorts after the database's, so the result is false. If U+3000 is trimmed by mistake, the two texts are equal and the result is again false. This mistake is easy to make, because QString::trimmed() treats U+3000 as white space.

Swapping the sides makes the difference observable. With local "v3.0" and database "v3.0" plus U+3000, keeping the character gives true and trimming it gives false. The same holds when U+3000 stands before the database text, since 'v' is U+0076 and sorts before U+3000, and when U+3000 is the whole database text and the local text is empty. I keep the present row, because its expectation is correct, and say in a comment why it cannot settle the question alone.

The row "blanks only local" has the same weakness. Three spaces against an empty database text give false with trimming, because both are empty, and false without it, because the longer text sorts last. With the empty text on the local side and a space and a tab on the database side, the rule still gives false, but a gate that kept those blanks would give true and demand an update for nothing.

Blanks at the ends need care, because a kept blank distorts the order differently at each end. A leading blank sorts before 'v', so it makes a text look older than it is. For local "v3.0" and database " \tv3.1" the rule gives true, while an untrimmed comparison gives false and misses the update. For local "\tv3.1" and database "v3.0" the rule gives false, while an untrimmed comparison gives true. A tab after the database text makes it look like the longer text and would give true where false is right. A trailing space on the local text is harder to expose, because it usually leaves the result alone. It matters when the database text has a tab at that position: "v3.0 " against "v3.0\t1" is true once the space is dropped, but false when it is kept, because U+0020 sorts after U+0009.

Blanks inside a text are another matter, since the rule speaks only of those around it. An implementation that collapsed inner white space, as QString::simplified() does, would treat "v3.0  2025-08-19" and "v3.0 2025-08-19" as equal and return false. Character by character, the second space meets '2' and sorts first, so the expected result is true. A tab in place of the single space also sorts first. I add a sentence about inner blanks to the comment that states the rule, so that these rows follow from it.

The dated rows near the top vary only the date and keep "v3.0" on both sides. They would also pass if only the dates were compared. Local "v2.9 2025-09-01" against database "v3.0 2025-08-19" separates the two readings: the texts first differ at '2' and '3', so an update is required although the local date is later.

I could write a reversed row for every pair that requires an update, but that would double those rows and say little. Instead versionGate() can ask gates::mustUpdate a second time with the arguments swapped whenever the row expects true, and require false. Two texts cannot each sort before the other, so this follows from the rule for any such pair. I do not apply it to rows that expect false, because there the swapped result may be either value: it is false for equal texts and true when the local text is newer. Those pairs need a row of their own where the swapped order matters, and QVERIFY2 with a short message tells the second check apart from the first.

The declaration in data/gates.h says that both versions are trimmed and compared as texts character by character, which agrees with the expected values here. It does not say which characters count as blanks, so for U+3000 I rely on the comment beside the present row, and the body of mustUpdate still has to be checked on that point. The change stays inside the test, so the main window's gate behaves as before. I leave line breaks around a version out, because the rule names only spaces and tabs.

@@ -11,6 +11,8 @@
     // The rows fix the rule for mustUpdate. Spaces and tabs around either text are ignored. An
     // update is required only when the local text sorts before the database's, character by
     // character. An empty database text never sorts after anything, so it never forces one.
+    // Blanks inside a text are characters like any other. A pair that requires an update is also
+    // checked the other way round, where it must require none.
     void versionGate_data()
     {
         QTest::addColumn<QString>("local");
@@ -22,6 +24,10 @@
                                     << "v3.0 2025-09-01" << true;
         QTest::newRow("newer date") << "v3.0 2025-09-01"
                                     << "v3.0 2025-08-19" << false;
+        // The first differing character decides, so a later date does not make up for an older
+        // version in front of it.
+        QTest::newRow("older version, newer date") << "v2.9 2025-09-01"
+                                                   << "v3.0 2025-08-19" << true;
         QTest::newRow("empty local") << ""
                                      << "v3.0 2025-08-19" << true;
         QTest::newRow("empty database") << "v3.0 2025-08-19"
@@ -32,6 +38,27 @@
                                             << "v3.0 " << false;
         QTest::newRow("blanks only local") << "   "
                                            << "" << false;
+        // If they were kept, these blanks would make the database text the longer one and force an
+        // update.
+        QTest::newRow("blanks only database") << ""
+                                              << " \t" << false;
+        QTest::newRow("tab after database") << "v3.0"
+                                            << "v3.0\t" << false;
+        // A kept blank in front sorts before 'v' (U+0076) and would make the newer text look older.
+        QTest::newRow("blanks before newer database") << "v3.0"
+                                                      << " \tv3.1" << true;
+        QTest::newRow("tab before newer local") << "\tv3.1"
+                                                << "v3.0" << false;
+        // A kept space (U+0020) would sort after the tab (U+0009) inside the database text and make
+        // the local text look newer.
+        QTest::newRow("space after older local") << "v3.0 "
+                                                 << "v3.0\t1" << true;
+        // Inside a text blanks are neither dropped nor merged: the second space sorts before '2'
+        // (U+0032), and a tab sorts before a space.
+        QTest::newRow("two spaces inside") << "v3.0  2025-08-19"
+                                           << "v3.0 2025-08-19" << true;
+        QTest::newRow("tab inside") << "v3.0\t2025-08-19"
+                                    << "v3.0 2025-08-19" << true;
         // Compared as text: '1' (U+0031) sorts before '9' (U+0039), so "10" is older than "9" and
         // must update.
         QTest::newRow("text, not numbers: 10 before 9") << "10"
@@ -49,6 +76,15 @@
         // database's.
         QTest::newRow("ideographic space is not a blank") << "v3.0\u3000"
                                                           << "v3.0" << false;
+        // The row above would also hold if U+3000 were trimmed, since equal texts need no update.
+        // The next three hold only because it is kept: it makes the database text the longer one,
+        // or sorts after 'v' (U+0076) in front of it.
+        QTest::newRow("ideographic space after database") << "v3.0"
+                                                          << "v3.0\u3000" << true;
+        QTest::newRow("ideographic space before database") << "v3.0"
+                                                           << "\u3000v3.0" << true;
+        QTest::newRow("ideographic space only") << ""
+                                                << "\u3000" << true;
     }
     void versionGate()
     {
@@ -56,6 +92,10 @@
         QFETCH(QString, database);
         QFETCH(bool, mustUpdate);
         QCOMPARE(gates::mustUpdate(local, database), mustUpdate);
+        // Two texts cannot each sort before the other. A pair that requires no update says nothing
+        // about its swapped form: the texts may be equal, or the local one newer.
+        if (mustUpdate)
+            QVERIFY2(!gates::mustUpdate(database, local), "the swapped pair must update too");
     }
 
     // mayCharge accepts only the exact text 是 once the spaces and tabs around it are dropped. NULL
